The spectrum graph tests for page B-1 state the same layout facts several times. The left border and band spacing are written out in two tests, and the scale from decibels to height exists once as a local lambda and elsewhere as bare arithmetic. The tests that look at dotted, dashed or thick lines each filter the printed operations with a loop of their own. A layout change would have to be followed through all these copies. Please state each of these facts once and have the tests share it, with every position and count checked as strictly as today.

The spectrum graph has a simple geometry, but the tests spell it out in pieces. The grid test defines left as 5760 - 3000 and right as 5760 + 3000, then writes left + 352 * (b - 22) for a band line. The curve test starts again with left = 2760 and writes left + 352 and left + 352 * 8. Both mean the x of a band, but the reader has to work out that the 8 stands for band 30.

The vertical scale has the same problem. The curve test has a lambda y that maps a level to 3500 - 50 * (level - 20). The grid test checks the level lines against 2000 + 500 * i and the level labels against 1500 + 500 * i - 126. These are the same scale, yet nothing in the code connects them, and a comment has to explain that the first formula means 50, 40 and 30 dB.

The third repetition is the choice of printed lines. Four places want the lines that share one pen property: the dotted grid, the curves of width 3, the dashed privacy curve and the dotted lines of the privacy chart. Three of them fill a vector in a loop, and the fourth adds up the result of a comparison. On top of that, ofKind does what the only member of RecordingPrinter already does, so there are two ways to ask for one kind of operation.

I put the two mappings into small functions, bandX and levelY, beside a constant for the left border. An expectation can then name the band or the level it is about. bandX(30) says directly what left + 352 * 8 only implies, and levelY(50 - 10 * i) makes the 50, 40 and 30 dB lines recognisable without a derivation in a comment.

I considered taking the expected positions from run->layout, since ReportRun carries a ReportLayout. I decide against it here, because a position computed by the same layout object that places the drawing would probably move together with a mistake in it. The literal numbers 5760, 352 and 50 are what make these expectations independent, so they stay literal and are only gathered in one spot.

For the lines, I replace ofKind with linesWhere, which takes the operations and a condition. A helper that accepted only a LineStyle would serve the dotted and dashed cases but not the curves, which are told apart by lineWidth. A template parameter for the condition covers both and needs no further header. The boxes need no condition, so they can come straight from f.printer.only(PrintOp::Box).

Order matters in this filter. The grid test expects the three level lines before the band lines, and the curve test reads segments by index. linesWhere walks the operations from first to last and appends copies, exactly as the present loops do, so an index such as curves[7] still refers to the same segment. I keep the remark about print order on the new helper, since the tests depend on it.

Band 30 shows that the numbers agree. Today the curve test computes 2760 + 352 * 8, which is 5576. bandX(30) computes 2760 + 352 * (30 - 22), which is also 5576. For levels, the lambda gives 3250 for 25 dB and 3750 for 15 dB, and levelY uses the same expression. In the grid test, 2000 + 500 * i gives 2000, 2500 and 3000, and levelY(50 - 10 * i) gives the same three heights. All of these are whole numbers, so the exact EXPECT_EQ comparisons remain safe.

The frequency labels use a chain of conditional operators to turn a text into a band offset: 2, 5, 8, 11, and 14 for anything else. These offsets are just every third band from 24 on. I can therefore take the band from the number of labels already collected, provided that the position is checked before the text is appended. For " 1000 ", two labels come before it, so the band is 24 + 3 * 2 = 30 and x is 5576 - 288 = 5288. The present chain picks 8 and arrives at 5288 too.

This ties the position to the order of the labels instead of to their text, so I have to be sure that it loosens nothing. The comparison of under with the five expected texts still fixes both the order and the number. When that comparison holds, the n-th label has the n-th text, and its x is checked against the same value as before. If a label were missing, the later ones would fail on their position as well as in the list. For that reason I add the text to the failure message.

The count of dotted lines in the privacy chart becomes the size of a filtered vector, compared with 3u + 9u to match the unsigned size. The total of twelve is the same. The remark that a comparison counts as 0 or 1 no longer applies and goes, while the one about the dashed curve segments still explains why a filter is needed, so it stays.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin what matters: the box corners, nineteen dotted lines in the spectrum graph, 16 + 17 curve segments, eight dashed segments and twelve dotted lines in the privacy chart. The point to watch is that the helpers do not clip. The segment starting at 15 dB and the one ending at 65 dB lie outside the box on purpose, so levelY has to return 3750 and 1250 for them, and its comment says so.

@@ -12,12 +12,25 @@
 
 using test::PrintOp;
 
-// Returns copies in print order, so an index into the result follows the order of drawing, which
-// the tests below use to tell one box, grid line or curve segment from another.
-std::vector<PrintOp> ofKind(const std::vector<PrintOp> &ops, PrintOp::Kind kind) {
+// The left border of the spectrum graph, which is 6000 units wide and centred on x = 5760.
+constexpr double kGraphLeft = 5760 - 3000;
+
+// The x of a band in the spectrum graph. Bands 22 to 39 are 352 units apart from the left border,
+// so band 39 stands 17 * 352 = 5984 units from it, just inside the right border.
+double bandX(int band) { return kGraphLeft + 352 * (band - 22); }
+
+// The y of a level in the spectrum graph: 60 dB at y = 1500, 20 dB at y = 3500, 50 units per dB.
+// Nothing is clipped: 15 dB gives 3750 below the box, and 65 dB gives 1250 above it.
+double levelY(double level) { return 3500 - 50 * (level - 20); }
+
+// The printed lines that meet a condition, as copies in print order, so an index into the result
+// follows the order of drawing, which the tests below use to tell one grid line or curve segment
+// from another.
+template <typename Condition>
+std::vector<PrintOp> linesWhere(const std::vector<PrintOp> &ops, Condition condition) {
     std::vector<PrintOp> out;
     for (const auto &op : ops)
-        if (op.kind == kind) out.push_back(op);
+        if (op.kind == PrintOp::Line && condition(op)) out.push_back(op);
     return out;
 }
 
@@ -48,9 +61,6 @@
     auto run = f.run();
     PrintSpectrumSection(*run);
     const auto &ops = f.printer.ops;
-    // The graph is 6000 units wide, centred on x = 5760. Bands 22 to 39 are 352 units apart from
-    // the left border, so band 39 falls at 17 * 352 = 5984, just inside the right border.
-    const double left = 5760 - 3000, right = 5760 + 3000;
 
     // The frame of page B-1, then the levels centred above the graph.
     EXPECT_NE(test::findText(ops, "B-1"), nullptr);
@@ -63,27 +73,24 @@
     EXPECT_DOUBLE_EQ(mask->y, 1500 - 1.5 * 252);
     EXPECT_EQ(bg->size, 12);
 
-    const auto boxes = ofKind(ops, PrintOp::Box);
+    const auto boxes = f.printer.only(PrintOp::Box);
     ASSERT_EQ(boxes.size(), 2u);  // the page frame and the graph
-    EXPECT_EQ(boxes[1].x, left);
+    EXPECT_EQ(boxes[1].x, kGraphLeft);
     EXPECT_EQ(boxes[1].y, 1500);
-    EXPECT_EQ(boxes[1].x2, right);
+    EXPECT_EQ(boxes[1].x2, kGraphLeft + 6000);
     EXPECT_EQ(boxes[1].y2, 3500);
     EXPECT_EQ(boxes[1].lineWidth, 3);
 
-    std::vector<PrintOp> dotted;
-    for (const auto &op : ofKind(ops, PrintOp::Line))
-        if (op.style == LineStyle::Dot) dotted.push_back(op);
+    const auto dotted = linesWhere(ops, [](const PrintOp &op) { return op.style == LineStyle::Dot; });
     // Three level lines and sixteen band lines; bands 22 and 39, at the ends of the scale, get
     // none. The level lines are drawn first, which is why the band lines are looked up from index
     // 3 on.
     ASSERT_EQ(dotted.size(), 3u + 16u);
-    // The scale runs from 60 dB at y = 1500 to 20 dB at y = 3500, 50 units per dB, so these are
-    // the lines for 50, 40 and 30 dB.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dotted[i].y, 2000 + 500 * i);
+    // The lines for 50, 40 and 30 dB.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dotted[i].y, levelY(50 - 10 * i));
     for (int b = 23; b <= 38; ++b) {
         const PrintOp &l = dotted[static_cast<std::size_t>(3 + b - 23)];
-        EXPECT_EQ(l.x, left + 352 * (b - 22)) << b;
+        EXPECT_EQ(l.x, bandX(b)) << b;
         EXPECT_EQ(l.y, 1500);
         EXPECT_EQ(l.y2, 3500);
         // Bands divisible by 3 (24, 27, 30, 33 and 36) are the octave bands from 250 to 4000 Hz
@@ -95,9 +102,9 @@
     for (int i = 0; i < 5; ++i) {
         const PrintOp *t = test::findText(ops, levels[i]);
         ASSERT_NE(t, nullptr) << levels[i];
-        EXPECT_EQ(t->x, left - 500);
+        EXPECT_EQ(t->x, kGraphLeft - 500);
         // Half a line (126) is taken off so that the text is centred on the height of its level.
-        EXPECT_EQ(t->y, 1500 + 500 * i - 126);
+        EXPECT_EQ(t->y, levelY(60 - 10 * i) - 126);
     }
     // Frequency labels at the octave lines only, 2 column units left of them.
     std::vector<std::string> under;
@@ -105,11 +112,10 @@
     // label too many or out of order makes the list comparison fail as well.
     for (const auto &op : f.printer.texts())
         if (op.y == 3500 + 126) {
+            // The octave bands are every third band from 24 on. For 250 Hz, band 24, x = 2760 +
+            // 704 - 288 = 3176.
+            EXPECT_EQ(op.x, bandX(24 + 3 * static_cast<int>(under.size())) - 288) << op.text;
             under.push_back(op.text);
-            // The factor is the band number less 22. For 250 Hz, band 24, it is 2, so x = 2760 +
-            // 704 - 288 = 3176.
-            EXPECT_EQ(op.x, left + 352 * (op.text == " 250 " ? 2 : op.text == " 500 " ? 5 : op.text == " 1000 " ? 8
-                                                              : op.text == " 2000 " ? 11 : 14) - 288);
         }
     EXPECT_EQ(under, (std::vector<std::string>{" 250 ", " 500 ", " 1000 ", " 2000 ", " 4000 "}));
     // The section has to leave the printer with its plain line and font settings, although it drew
@@ -132,31 +138,25 @@
     d.ModelMasking(39) = 65;  // above the box, not clipped
     auto run = f.run();
     PrintSpectrumSection(*run);
-    std::vector<PrintOp> curves;
     // Width 3 sets the curves apart from the grid, whose lines are 1 or 2 wide. The graph's border
     // is also 3 wide but is a Box, so it is not picked up.
-    for (const auto &op : f.printer.only(PrintOp::Line))
-        if (op.lineWidth == 3) curves.push_back(op);
+    const auto curves = linesWhere(f.printer.ops, [](const PrintOp &op) { return op.lineWidth == 3; });
     // Eighteen bands give at most 17 segments a curve. A segment is dropped by the level at its
     // right end alone: the one from 29 to 30 goes because 18 is below 20, while the one from 22 to
     // 23 stays although it starts at 15.
     ASSERT_EQ(curves.size(), 16u + 17u);  // masking loses its segment to band 30
-    const double left = 2760;
-    // Maps a level to its height without clipping: 25 dB gives 3250, 15 dB gives 3750 below the
-    // box, and 65 dB gives 1250 above it.
-    auto y = [](double level) { return 3500 - 50 * (level - 20); };
-    EXPECT_EQ(curves[0].x, left);
-    EXPECT_EQ(curves[0].y, y(15));
-    EXPECT_EQ(curves[0].x2, left + 352);
-    EXPECT_EQ(curves[0].y2, y(25));
+    EXPECT_EQ(curves[0].x, bandX(22));
+    EXPECT_EQ(curves[0].y, levelY(15));
+    EXPECT_EQ(curves[0].x2, bandX(23));
+    EXPECT_EQ(curves[0].y2, levelY(25));
     for (const auto &c : std::vector<PrintOp>(curves.begin(), curves.begin() + 16))
-        EXPECT_NE(c.x2, left + 352 * 8) << "no segment ends at band 30";
+        EXPECT_NE(c.x2, bandX(30)) << "no segment ends at band 30";
     // The segments ending at bands 23 to 29 take indices 0 to 6, so with the one to band 30 gone,
     // index 7 is the one that starts there.
-    EXPECT_EQ(curves[7].x, left + 352 * 8);  // the one from band 30 to 31
-    EXPECT_EQ(curves[7].y, y(18));
-    EXPECT_EQ(curves[15].y2, y(65));
-    EXPECT_EQ(curves[16].y, y(30));  // then the background
+    EXPECT_EQ(curves[7].x, bandX(30));  // the one from band 30 to 31
+    EXPECT_EQ(curves[7].y, levelY(18));
+    EXPECT_EQ(curves[15].y2, levelY(65));
+    EXPECT_EQ(curves[16].y, levelY(30));  // then the background
     EXPECT_EQ(curves[16].style, LineStyle::Solid);
 }
 
@@ -341,9 +341,7 @@
     EXPECT_EQ(test::findText(ops, "Change")->x, run->layout.BandColumn(24));
     EXPECT_EQ(test::findText(ops, "Cumulative Cost")->x, run->layout.BandColumn(33));
     // The curve: dashed, from the bottom left corner to the top right one.
-    std::vector<PrintOp> curve;
-    for (const auto &op : f.printer.only(PrintOp::Line))
-        if (op.style == LineStyle::Dash) curve.push_back(op);
+    const auto curve = linesWhere(ops, [](const PrintOp &op) { return op.style == LineStyle::Dash; });
     ASSERT_EQ(curve.size(), 8u);
     EXPECT_EQ(curve.front().x, left);
     EXPECT_EQ(curve.front().y, 11000);
@@ -407,9 +405,7 @@
         EXPECT_DOUBLE_EQ(t->y, l.y) << l.text;
         EXPECT_EQ(t->size, l.size) << l.text;
     }
-    int dotted = 0;
-    // The comparison counts as 0 or 1, so this adds up the dotted lines. The dashed segments of
-    // the curve are lines too and must stay out of the total.
-    for (const auto &op : f.printer.only(PrintOp::Line)) dotted += op.style == LineStyle::Dot;
-    EXPECT_EQ(dotted, 3 + 9);
-}
+    // The dashed segments of the curve are lines too and must stay out of the total.
+    const auto dotted = linesWhere(ops, [](const PrintOp &op) { return op.style == LineStyle::Dot; });
+    EXPECT_EQ(dotted.size(), 3u + 9u);
+}
